Named patterns are handled badly when something goes wrong inside them. An error in the text of a {NAME} gives the rule's location but quotes only the definition's text, which does not stand at that location. The message should also show which names lead there from the rule's own pattern. In addition, definitions that nest more than 32 names deep are rejected as a suspected cycle even when there is none. They should be accepted. Real cycles must still raise InputError, and the message should spell out the names that form the cycle.

A `{NAME}` in a pattern is parsed by a second `RegexParser` that works on the macro's text. The only thing this nested parser learns about its surroundings is a number, `FDepth + 1`. It gets the same `FWhere` as the outer parser, but it knows neither the name it was created for nor the pattern in which that name stood. Both problems in the task come from this: the parser keeps a count where it needs the chain of names.

The first problem is in `Fail`. It builds the message from `FWhere`, the message text and `FText`. In the top-level parser, location and text belong together. In a nested parser, `FWhere` is still the rule's location, while `FText` is the macro's definition. The message therefore claims that a pattern stands at a place where it does not.

Take a rule at `scan.l:40` with the pattern `{NUM}+`, where NUM is defined as `{DIGIT}*` and DIGIT is not defined at all. Today the error reads `scan.l:40: undefined name {DIGIT} in pattern {DIGIT}*`. Someone who opens line 40 finds `{NUM}+` and no mention of DIGIT, and has to search the definitions for the culprit. With several levels of names, that search has to be repeated for each level.

The second problem is the cycle test. The parser gives up when `FDepth >= kMaxMacroDepth`, and that constant is 32. The top-level parser has depth 0, so 32 nested names are accepted and the 33rd is refused. A depth limit can only guess at a cycle, and the question mark in `names nest too deeply (a cycle?)` admits as much.

For a chain N1 to N33, where each definition refers to the next and N33 is `[0-9]`, the rule `{N1}` is perfectly well defined. Today the parser for N32's text has depth 32, meets `{N33}` and fails with the message about a cycle. Such a chain is unusual in a hand-written lexer, but rejecting it is wrong, and the message sends the author looking for a loop that does not exist.

For a genuine cycle the present message is little help either. With A defined as `{B}`, B defined as `{A}` and a rule `x{A}`, the parser goes round until depth 32 and then reports the cycle in pattern `{A}`, which is simply the text it happens to hold at that level. The message never says that B takes part.

My solution is to let each nested parser know its user, meaning the parser that met the name, together with the name itself. The top-level parser has no user. Following these pointers outwards gives exactly the names whose texts are being parsed at that moment, and this one piece of information answers both questions: where an error comes from, and whether a name is being expanded inside itself.

For errors, `Fail` keeps its present text as the beginning of the message and then adds one step for each enclosing name. The NUM example becomes `scan.l:40: undefined name {DIGIT} in pattern {DIGIT}* (the text of {NUM}) used in pattern {NUM}+`. The last pattern in the message is always the rule's own, so it matches the location at the front. An error in the rule's own pattern has no enclosing name, the loop does not run, and its message is the same as now.

For cycles, a name is refused if a parser on the way out is already reading it. This test is exact. If a name is open, its text would lead back to itself without end. If it is not open, going one level deeper is harmless. The macro map is finite and no name can be open twice, so the nesting cannot go deeper than the number of definitions, and the fixed limit has no work left to do. For `x{A}` above, the parser for B's text meets `{A}`, finds it open, and reports `names nest in a cycle: {A} -> {B} -> {A}`, followed by the patterns that lead there.

Raising `kMaxMacroDepth` would be the smaller step, but it only moves the point at which valid definitions fail, and real cycles would run through even more rounds first. Catching `InputError` in the outer parser and rethrowing it with more text would serve the message, but it would take the error apart and rebuild it at every level, and it would do nothing for the cycle test. A set of open names passed by reference would detect cycles, but it loses their order and has to be cleaned up after each nested parse. The chain of parsers needs no cleaning, because it disappears with the nested parser itself.

Lifetimes deserve a check, since the nested parser now holds more pointers. The name and the text are the key and the value of the map entry in `FMacros`, and nothing here modifies that map. The local string `name` would also live long enough, but using the key keeps both in one place. The user is `*this`, which is in the middle of its own `Atom` call while the nested parse runs. The nested parser is a temporary inside the return statement, so it never outlives any of these.

Using a name twice must not count as a cycle. In `{D}{D}` the first nested parser is finished before the second name is reached, and only parsers on the way out are examined. The same holds when two different definitions both use a third. A definition that refers directly to itself gives the shortest path, `{A} -> {A}`. A cycle that does not include the first name is also described properly, because the path stops at the repeated name, while the names before it still appear in the part that `Fail` appends.

`ParseRegex` keeps its signature, and its caller in the lexer file reader passes the same arguments as before. What that caller can notice is longer messages for errors inside named patterns, the new wording for cycles, and deep definitions that now parse. The comments that speak of depth levels have to change along with the code, because there is no depth to count any more.

Tests should pin down three things. A chain of 33 names parses, and the one-step and two-step cycles still throw `InputError` with their path in the message. An undefined name inside a definition produces a message that contains the definition's text, the name, and the rule's pattern. An undefined name directly in a rule still produces exactly today's message, and a repeated use such as `{D}{D}` is still accepted.

@@ -2,8 +2,10 @@
  * Recursive-descent parser from a lex-style pattern to a RegexNode tree. Set leaves hold character
  * sets, and inner nodes are Concat, Alt, Star, Plus and Optional. Precedence runs Alternation →
  * Sequence → Postfix → Atom. Counted repeats are expanded into cloned copies, and a {NAME} is
- * parsed by a nested parser on the macro text, one depth level deeper. The character 0 is kept out
- * of every set, and each error throws InputError naming the location and pattern.
+ * parsed by a nested parser on the macro text, which knows the parser that met the name. Names may
+ * nest to any depth, but not in a cycle. The character 0 is kept out of every set. Each error
+ * throws InputError naming the location and pattern, and an error inside a {NAME} also names the
+ * patterns that lead to it, out to the rule's own.
  */
 #include "Regex.h"
 
@@ -17,8 +19,6 @@
 
 // This bounds each repeat count, because repeats are expanded into that many copies.
 constexpr int kMaxRepeat = 1000;
-// This limit stops self-referring macros such as A defined as {A}.
-constexpr int kMaxMacroDepth = 32;
 
 std::unique_ptr<RegexNode> MakeSet(const CharSet& chars) {
   auto n = std::make_unique<RegexNode>();
@@ -43,13 +43,22 @@
   return Make(RegexNode::Kind::Concat, std::move(a), std::move(b));
 }
 
-// The parser keeps references to the pattern, macros and location, which must outlive it; every
-// use finishes within a single call.
+// The parser keeps references to the pattern, macros and location, and a nested one also to the
+// macro's name and to the parser that met it. All of these must outlive it; every use finishes
+// within a single call.
 class RegexParser {
  public:
-  RegexParser(const std::string& pattern, const RegexMacros& macros, const std::string& where,
-              int depth)
-      : FText(pattern), FMacros(macros), FWhere(where), FDepth(depth) {}
+  // Parses a rule's own pattern.
+  RegexParser(const std::string& pattern, const RegexMacros& macros, const std::string& where)
+      : FText(pattern), FMacros(macros), FWhere(where) {}
+
+  // Parses the text of the macro {name}, which `user` has met in its own pattern.
+  RegexParser(const std::string& name, const std::string& text, const RegexParser& user)
+      : FText(text),
+        FMacros(user.FMacros),
+        FWhere(user.FWhere),
+        FName(&name),
+        FUser(&user) {}
 
   std::unique_ptr<RegexNode> Parse(bool allowAnchor, bool& anchored) {
     anchored = false;
@@ -67,10 +76,34 @@
 
  private:
   [[noreturn]] void Fail(const std::string& message) const {
-    throw InputError(FWhere + ": " + message + " in pattern " + FText);
+    std::string text = FWhere + ": " + message + " in pattern " + FText;
+    // FWhere is the rule's location, but inside a macro FText is the macro's text. Each step
+    // outwards names the macro and the pattern using it, so the last pattern is the rule's own.
+    for (const RegexParser* p = this; p->FUser; p = p->FUser)
+      text += " (the text of {" + *p->FName + "}) used in pattern " + p->FUser->FText;
+    throw InputError(text);
   }
   char Peek() const { return FPos < FText.size() ? FText[FPos] : '\0'; }
   bool AtEnd() const { return FPos >= FText.size(); }
+
+  // Tells whether this parser, or one further out, is reading the text of {name}. A macro that
+  // was parsed to its end earlier in the pattern does not count, so "{D}{D}" is fine.
+  bool IsOpen(const std::string& name) const {
+    for (const RegexParser* p = this; p->FUser; p = p->FUser)
+      if (*p->FName == name) return true;
+    return false;
+  }
+
+  // The way from the open macro {name} back to itself, for example "{A} -> {B} -> {A}".
+  std::string CyclePath(const std::string& name) const {
+    std::string path = "{" + name + "}";
+    // The parsers are visited from the inside out, so each name goes in front.
+    for (const RegexParser* p = this; p->FUser; p = p->FUser) {
+      path = "{" + *p->FName + "} -> " + path;
+      if (*p->FName == name) break;
+    }
+    return path;
+  }
 
   std::unique_ptr<RegexNode> Alternation() {
     auto left = Sequence();
@@ -291,12 +324,14 @@
         std::string name = FText.substr(FPos + 1, end - FPos - 1);
         auto it = FMacros.find(name);
         if (it == FMacros.end()) Fail("undefined name {" + name + "}");
-        if (FDepth >= kMaxMacroDepth) Fail("names nest too deeply (a cycle?)");
+        // A macro met again inside its own text would expand without end. Any other nesting is
+        // finite, because each macro can be open only once.
+        if (IsOpen(name)) Fail("names nest in a cycle: " + CyclePath(name));
         FPos = end + 1;
         bool anchored = false;
         // The macro's text is parsed alone and returned as one subtree, so "{D}*" repeats the
-        // whole of D without extra parentheses.
-        return RegexParser(it->second, FMacros, FWhere, FDepth + 1).Parse(false, anchored);
+        // whole of D without extra parentheses. The name and text are those held by the map.
+        return RegexParser(it->first, it->second, *this).Parse(false, anchored);
       }
       case '\\': {
         ++FPos;
@@ -330,7 +365,10 @@
   const std::string& FText;
   const RegexMacros& FMacros;
   const std::string& FWhere;
-  int FDepth;
+  // The macro whose text is parsed and the parser that met its name; both are null for a rule's
+  // own pattern.
+  const std::string* FName = nullptr;
+  const RegexParser* FUser = nullptr;
   size_t FPos = 0;
 };
 
@@ -348,8 +386,8 @@
 
 std::unique_ptr<RegexNode> ParseRegex(const std::string& pattern, const RegexMacros& macros,
                                       const std::string& where, bool allowAnchor, bool& anchored) {
-  // The top-level parse starts at macro depth 0.
-  return RegexParser(pattern, macros, where, 0).Parse(allowAnchor, anchored);
+  // The top-level parser has no user: its text is the rule's own pattern.
+  return RegexParser(pattern, macros, where).Parse(allowAnchor, anchored);
 }
 
 }  // namespace tablegen
